When work holds a table view's rows, the status line does not reliably explain a refused command. The settings and column-fit buttons do nothing and say nothing, and neither does a drag started during the view's own sort. Where the busy message does appear, the view's own progress text replaces it at the next tick. If another view's work caused the refusal, the message stays after the table is free. Each of these refusals should be explained, and the explanation should remain readable, next to any progress, until the table is free and then disappear.

The status line is where a table view explains why it ignores a command, and today it does this unevenly. refuseWhileBusy writes "The table is busy: try again when its work ends", but OnSettings and OnColumnFit never reach it. They test IsTableBusy and return, so the user presses a button and sees no effect and no reason.

GetDragData has the same hole in a less obvious form. Its condition asks IsSorting first and refuseWhileBusy second, joined by ||. While the view's own sort runs, the first operand is already true, so the function that writes the message is not called. The drag returns an empty Ref and the status line says nothing about it.

The message also has a lifetime problem when the view has work of its own. The timer calls showWorkStatus at every tick, and that function compares the line with the progress text and overwrites it when they differ. The timer is started with an interval of 100 milliseconds, so the explanation is gone after about a tenth of a second, which is too short to read.

The opposite happens when another view's work holds the table. This view is then not working, so showWorkStatus returns at `if (!working) return;` and leaves the text alone. refuseWhileBusy does not start the timer either. Nothing in these lines takes the message away once the other work ends, so the line goes on saying that the table is busy when it is free.

Two inputs show the difference. Suppose the view's own work reports the step "Sorting" with 80 of 200 steps done, and the user asks for something that refuseWhileBusy refuses. At present the line shows the busy message and, at the next tick, "Sorting 40%". With the new lines that tick gives "The table is busy: try again when its work ends (Sorting 40%)", and the percentage keeps advancing inside the parentheses.

For the second input, suppose another view sorts the same table and the user presses the column-fit button here. At present nothing appears. With the new lines the busy message appears and the timer starts. The first tick that finds the table free sets the line to an empty string and then stops the timer, provided no blank cells are waiting.

The buttons' handlers belong to TableFrameStatusBar, while refuseWhileBusy is a private member of TableFrame. I do not want to widen the class interface for this, nor write the message in a second way in the status bar. A lambda created in the TableFrame constructor may call the private member, so I bind one on the status bar for ID_SETTINGS and ID_COLUMN_FIT. wxWidgets tries handlers added with Bind before the static event table of the same object. When the lambda calls Skip, OnSettings or OnColumnFit runs as usual; when it does not, the event ends there.

That makes the two IsTableBusy tests in the handlers redundant, so they go, and a short comment says where the refusal now happens. A refused column fit still leaves the start fit alone, because EndStartFit is called in OnColumnFit, which does not run in that case.

The view also has to know that a refusal is on display. A flag or a timestamp would need a new member, and a fixed display time would be a guess about how long people read. The line already holds the information: if its text starts with the busy message, a refusal is being told. tellsRefusal checks exactly that, and showWorkStatus already reads the line back with GetStatusText, so this adds no new kind of dependency. Keeping the message in one constant, BusyNotice, ensures that the writer and the check agree.

I considered keeping the bare message and suspending the progress text until the table is free. That would be readable, but a single refused click during long work would hide the percentage for the rest of it. Showing both costs some width on the line and loses nothing. If the step text is still empty, only the message is shown, so no empty parentheses appear.

The reason for a refusal is not always IsTableBusy. A drag is refused for the whole sort, because the sort owns the view's tree, and the sort probably spends part of that time without reading rows. rowsHeld therefore accepts either condition, so the drag's explanation does not disappear while the drag would still be refused. I leave the condition in refuseWhileBusy as it is. Widening it would turn away other callers during the sort in cases where they are accepted now.

The end of the view's own work needs care too. OnWorkEvent stops the timer and empties the line, although a different view may still hold the same table. If a refusal is being told and rowsHeld is still true at that point, the message is written back without progress and the timer keeps running, so a later tick removes it. A "Stopped: ..." error still takes precedence over both, since it is news the user has not had. The Cancel button is disabled there as before.

In OnWorkTimer the decision to stop looks at the text, not at the table again. The work runs on another thread, so the table may become free between showWorkStatus and the stop condition. If the second check asked about the table, it could stop the timer with the message still on the line, and the message would stay. Asking tellsRefusal means the timer stops only after showWorkStatus has really removed it, at the cost of at most one more tick.

Tests should hold a table busy with another view's work, send wxEVT_BUTTON with each of the two ids, and check that the message appears, survives a few ticks and is gone after the release. With the view's own sort held back, a call to GetDragData should return an empty Ref and leave the message on the line, and after a tick the line should contain both the message and the step text. A last case should check that both buttons still do their work when the table is free, because that path now depends on Skip.

@@ -34,6 +34,23 @@
 wxBitmap loadPng(const char* path) {
     wxBitmap bmp = loadAppBitmap(path);
     return bmp.IsOk() ? bmp : wxBitmap(16, 16); // a missing file gets a blank picture
+}
+
+// What the status line says when a command that reads rows is refused.
+const char* const BusyNotice = "The table is busy: try again when its work ends";
+
+// Whether commands that read the view's rows are refused now: work holds the
+// table, or the view's own sort has its tree.
+bool rowsHeld(const TableFrame& frame) {
+    const CTableData* data = frame.GetTableData();
+    return frame.IsTableBusy() || (data && data->IsSorting());
+}
+
+// Whether the status line tells of a refused command, alone or followed by the
+// progress of the view's work.
+bool tellsRefusal(const TableFrame& frame) {
+    const TableFrameStatusBar* bar = frame.GetStatusBar();
+    return bar && bar->GetStatusText(0).StartsWith(BusyNotice);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 }
 
 void TableFrameStatusBar::OnSettings(wxCommandEvent&) {
-    if (m_frame->IsTableBusy()) return;
+    // A busy table never gets here: the frame refuses the command first.
     CDlgSettings dialog(m_frame, wxID_ANY);
     dialog.SetUp(m_frame->GetRenderer(), m_frame->GetGrid(),
                  m_frame->GetTableData() ? m_frame->GetTableData()->GetTableSelection() : nullptr);
@@ -89,7 +106,7 @@
 }
 
 void TableFrameStatusBar::OnColumnFit(wxCommandEvent&) {
-    if (m_frame->IsTableBusy()) return; // sizing to the content reads every row
+    // Sizing to the content reads rows: refused by the frame as above.
     m_frame->EndStartFit();
     m_frame->ToggleColumnFit();
 }
@@ -147,6 +164,13 @@
     m_grid->SetGridRenderer(m_renderer);
 
     m_statusBar = new TableFrameStatusBar(this);
+    // Bound handlers run before the status bar's event table: a command that
+    // reads rows is refused here, with its message, or passed on to it.
+    const auto refuseOrPass = [this](wxCommandEvent& event) {
+        if (!refuseWhileBusy()) event.Skip();
+    };
+    m_statusBar->Bind(wxEVT_BUTTON, refuseOrPass, ID_SETTINGS);
+    m_statusBar->Bind(wxEVT_BUTTON, refuseOrPass, ID_COLUMN_FIT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND);
     sizer->Add(m_statusBar, 0, wxEXPAND);
@@ -184,8 +208,10 @@
 
 bool TableFrame::refuseWhileBusy() {
     if (!IsTableBusy()) return false;
-    if (m_statusBar)
-        m_statusBar->SetStatusText("The table is busy: try again when its work ends", 0);
+    if (m_statusBar) m_statusBar->SetStatusText(BusyNotice, 0);
+    // The timer takes the message away once the table is free; for another
+    // view's work it is not running yet.
+    if (!m_workTimer.IsRunning()) m_workTimer.Start(100);
     return true;
 }
 
@@ -198,12 +224,23 @@
     if (!m_statusBar) return;
     const bool working = m_data && m_data->IsWorking();
     m_statusBar->GetCancelButton()->Enable(working);
-    if (!working) return;
+    // A refusal stays on the line while its reason holds, beside the progress
+    // of the view's own work.
+    const bool refused = tellsRefusal(*this);
+    const bool held = refused && rowsHeld(*this);
+    if (!working) {
+        if (refused && !held) m_statusBar->SetStatusText(wxString(), 0);
+        return;
+    }
     const WorkProgress& progress = m_data->GetWorkProgress();
     wxString text = wxString::FromUTF8(progress.step().c_str());
     if (progress.steps() > 0)
         text += wxString::Format(
             " %d%%", static_cast<int>(100.0 * progress.done() / std::max(1, progress.steps())));
+    if (held) {
+        const wxString notice(BusyNotice);
+        text = text.empty() ? notice : notice + " (" + text + ")";
+    }
     if (m_statusBar->GetStatusText(0) != text) m_statusBar->SetStatusText(text, 0);
 }
 
@@ -220,7 +257,11 @@
         m_blankCells = false;
         m_grid->ForceRefresh();
     }
-    if (!m_blankCells && !(m_data && m_data->IsWorking())) m_workTimer.Stop();
+    // A refusal still on the line needs another tick to be taken away. The
+    // text is asked, not the table: it may have come free since the line was
+    // brought up to date above.
+    if (!m_blankCells && !tellsRefusal(*this) && !(m_data && m_data->IsWorking()))
+        m_workTimer.Stop();
 }
 
 void TableFrame::OnWorkEvent(CTableData::WorkEvent event) {
@@ -249,15 +290,18 @@
         break;
     }
     if (!m_data->IsWorking()) {
-        if (!m_blankCells) m_workTimer.Stop();
+        // Another view's work may still hold the table: a refusal told then
+        // stays, and the timer goes on to take it away.
+        const bool refused = tellsRefusal(*this) && rowsHeld(*this);
+        if (!m_blankCells && !refused) m_workTimer.Stop();
         if (m_statusBar) {
+            wxString text = refused ? wxString(BusyNotice) : wxString();
+            if (event == CTableData::WorkEvent::WorkDropped &&
+                !m_data->GetWorkProgress().error().empty())
+                text = wxString::FromUTF8(
+                    ("Stopped: " + m_data->GetWorkProgress().error()).c_str());
             m_statusBar->GetCancelButton()->Enable(false);
-            m_statusBar->SetStatusText(
-                event == CTableData::WorkEvent::WorkDropped &&
-                        !m_data->GetWorkProgress().error().empty()
-                    ? wxString::FromUTF8(("Stopped: " + m_data->GetWorkProgress().error()).c_str())
-                    : wxString(),
-                0);
+            m_statusBar->SetStatusText(text, 0);
         }
     } else {
         showWorkStatus();
@@ -361,7 +405,13 @@
 
 ::Ref<TreeData> TableFrame::GetDragData() {
     // The view's tree is the sort's while it runs; the drop would read rows.
-    if ((m_data && m_data->IsSorting()) || refuseWhileBusy()) return ::Ref<TreeData>();
+    if (m_data && m_data->IsSorting()) {
+        // Refused for the whole sort, also while it reads no rows; the timer
+        // of the view's work is running.
+        if (m_statusBar) m_statusBar->SetStatusText(BusyNotice, 0);
+        return ::Ref<TreeData>();
+    }
+    if (refuseWhileBusy()) return ::Ref<TreeData>();
     ::Ref<TreeData> picked = m_grid ? m_grid->GetPickedData() : ::Ref<TreeData>();
     if (picked) return picked;
     TreeData* own = m_data ? m_data->GetTreeData() : nullptr;
